The offset-analysis exports do not all keep the rule that no exception leaves an export. `NL_Mt_OffsetAnalysis_TotalDistanceSt` and `NL_Mt_OffsetAnalysis_CalcOffset` call the analysis with nothing to catch a failure, so one would cross the C interface into the host. Both should return `eNL_BISS_COMM_FAILED`, as `NL_Mt_OffsetAnalysis_AddData` does, and leave the caller's output as it was.

The raw-data and analysis exports also repeat the same null check, catch and give-back by hand, which makes such an omission easy. That shared handling should be written once per kind of object, with results otherwise unchanged.

The file states at its top that no exception leaves an export, and most exports keep to that. The raw-data exports pass their work to `logged`, which turns a failure into a code. `NL_Mt_OffsetAnalysis_Create` and `NL_Mt_OffsetAnalysis_AddData` each have their own `try` with a `catch (...)` that returns `kUnexpectedFailure`. `NL_Mt_OffsetAnalysis_TotalDistanceSt` and `NL_Mt_OffsetAnalysis_CalcOffset` have neither: after the null checks they call the analysis and assign the result directly.

These functions have C linkage and are called by a host that may not be C++ at all. An exception that crosses such a boundary will most likely end the host process, and at best it unwinds through frames that know nothing about it. Whether `totalDistanceSt` or `calcOffset` can really throw depends on the analysis class, and that still has to be checked. The export should not depend on the answer, because the promise is made here and a later change to the analysis would not lead anyone back to these two functions.

I think the cause is the shape of the code rather than one oversight. Each export spells out the whole pattern for itself: check the object, check the arguments, open a guard, give held settings back where the chip is reached, then do the one line that is its own. When a pattern is copied that often, a missing piece looks like a harmless variation. Adding two more `try` blocks would close the present gap and leave the same trap for the next export.

So I want one place per kind of object that holds the pattern. The basic piece is `contained`, which runs an operation, returns `eNL_OK` when it finishes and `kUnexpectedFailure` when anything is thrown. On top of it, `onAnalysis` checks the box and the analysis inside it, then runs the operation on the `OffsetAnalysis`. An export that works on an analysis can then reach it without touching the box, and the guard comes along with it.

For the raw-data object I need two helpers, because the exports differ in one respect. Four of them reach the chip and must first give back the host settings held for it, while `NL_Mt_DecodeRawData` works on a value the caller passes in and does no give-back today. `onModel` does the null check and calls `logged` on the handle object of the model. `onChip` builds on `onModel` and calls `giveBackFirst` before the operation. Decoding stays on `onModel`, so it still sends nothing to the chip on its own account.

I considered a single helper that looks up the kind of each export by name and decides about the give-back itself. It would be shorter at the call sites, but it would tie decoding to whatever its row in the call table says, and today the function does not consult that row. Choosing `onChip` or `onModel` in the export keeps the decision visible and keeps the present behaviour. The export name is still handed to `giveBackFirst` as a template argument, so the check of the name against the table should apply as before.

The order inside `onChip` matters. The give-back has to run inside the operation that `logged` guards, because a failed give-back is thrown and must become the logged result of the call. If it ran before `logged`, that exception would escape, which is the very fault I am removing. Writing this order once is a good part of the benefit.

Argument checks stay in the exports, since they differ: a missing `config`, a null `records` with a positive `capacity`, a null `distance`. They now come before the object check instead of sharing a condition with it. The host sees no difference, because both checks return `eNL_INVALID_HANDLE` and neither logs anything. With `mt` null and `config` null the answer is 1 whichever check comes first.

Take `NL_Mt_OffsetAnalysis_TotalDistanceSt(box, &d)` with `d` holding 5, and suppose the analysis throws `std::bad_alloc`. Under the present lines the exception leaves the function and the host gets no result code. Under the new lines `contained` catches it, the export returns `eNL_BISS_COMM_FAILED`, which is 17, and `d` is still 5, because the throw happens before the assignment. When nothing is thrown, `d` gets the distance and the result is 0, exactly as now.

For ordinary calls the results have to match on both sides. `NL_Mt_OffsetAnalysis_AddData(box, sample, -3)` returns 0 today because the loop body never runs, and existing tests rely on that. In the new form the condition on `samples` is the same, the loop is the same, and `contained` returns `eNL_OK`. `NL_Mt_CurrentRawData(mt, nullptr, 4)` returns 1 before anything is sent in both forms, while a null array with a capacity of 0 goes on to the read.

`NL_Mt_OffsetAnalysis_AddData` can still stop part-way: if the third sample throws, the first two have already been handed to the analysis. That is so today, and I am leaving it alone. Making it all-or-nothing would need a copy or a rollback of the analysis, and that is a question for the analysis class rather than for the guard around it.

`NL_Mt_Delete` has a `try` with an empty `catch` around its give-back, since a failure there is deliberately dropped. It can use `contained` and ignore the result. The code returned by `giveBack` is already ignored there, so the object is still deleted and the pointer still cleared whatever the give-back does. `NL_Mt_OffsetAnalysis_Create` also fits `contained`: the pointer is set to null before the work starts and receives the box only in the last step, so a failure leaves it null as before.

The comment at the top of the file should say which helper belongs to which kind of export, because the next person to add one will start there. No signature changes, so hosts, benchmarks and tests that call these exports compile as they do now.

A test should pin down that a throwing analysis gives 17 from both query exports and leaves the output variable at its earlier value, provided the allocation-failure tests can make those calls throw. Beside that, it is worth keeping the null cases at 1 for a missing object and for a missing argument separately, since those checks now stand apart. A failed give-back before `NL_Mt_CurrentRawData` should still return the give-back's code and leave the `records` array untouched.

@@ -2,6 +2,10 @@
 // nothing; no exception leaves an export. Failures of the chip model are entered in the ring of
 // the handle object the model shares (never looked up by handle number: after NL_Close the
 // number may belong to another handle).
+//
+// An export that works on a raw-data object runs through `onChip` where it reaches the chip, else
+// through `onModel`; one that works on an offset analysis runs through `onAnalysis`. These hold the
+// null check of the object, the give-back and the catch; the export adds its arguments' checks.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -33,6 +37,17 @@
 
 /// Result of an exception other than the chip model's (an allocation failure, say).
 constexpr int kUnexpectedFailure = eNL_BISS_COMM_FAILED;
+
+/// Runs an operation that has no handle to log in: 0, or `kUnexpectedFailure` for any exception.
+template <class Operation>
+int contained(Operation&& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return kUnexpectedFailure;
+    }
+    return eNL_OK;
+}
 
 /// Runs a chip-model operation and turns its failure into a code logged by the handle (as every
 /// export's failure is, `Handle::logFailure`): with `ownText` the exception's message (type 4)
@@ -77,6 +92,36 @@
     }
 }
 
+/// Runs `operation(model)` for an export of a raw-data object that does not reach the chip: 1 for a
+/// null object (nothing logged), else the result of `logged` with the handle object of the model.
+template <class Operation>
+int onModel(NL_Mt* mt, bool ownText, Operation&& operation) {
+    if (mt == nullptr) {
+        return eNL_INVALID_HANDLE;
+    }
+    return logged(*mt->handle, ownText, [&] { operation(*mt->mt); });
+}
+
+/// As `onModel`, for the export `Name`, which reaches the chip: what is held for the chip goes back
+/// first, and where that fails, its code is the result and the operation does not run.
+template <chip_library::ExportName Name, class Operation>
+int onChip(NL_Mt* mt, bool ownText, Operation&& operation) {
+    return onModel(mt, ownText, [&](nl::Mt& model) {
+        giveBackFirst<Name>(*mt->handle, mt->slave);
+        operation(model);
+    });
+}
+
+/// Runs `operation(analysis)` for an export of an offset analysis: 1 for a null object or an empty
+/// box, else the result of `contained`.
+template <class Operation>
+int onAnalysis(NL_MtOffsetAnalysis* box, Operation&& operation) {
+    if (box == nullptr || box->analysis == nullptr) {
+        return eNL_INVALID_HANDLE;
+    }
+    return contained([&] { operation(*box->analysis); });
+}
+
 /// Copies at most `capacity` records into the caller's array.
 void copyRecords(const std::vector<nl::RawDataRecord>& records, uint32_t* out, int32_t capacity) {
     const std::size_t n = capacity <= 0 ? 0 : std::min(records.size(), static_cast<std::size_t>(capacity));
@@ -133,50 +178,36 @@
 }
 
 NL_API int NL_CALL NL_Mt_EnableRawData(NL_Mt* mt) {
-    if (mt == nullptr) {
-        return eNL_INVALID_HANDLE;
-    }
-    return logged(*mt->handle, true, [&] {
-        giveBackFirst<"NL_Mt_EnableRawData">(*mt->handle, mt->slave);
-        mt->mt->enableRawData();
-    });
+    return onChip<"NL_Mt_EnableRawData">(mt, true, [](nl::Mt& model) { model.enableRawData(); });
 }
 
 NL_API int NL_CALL NL_Mt_EnableRawDataWithConfig(NL_Mt* mt, const NL_MtRawDataConfig* config) {
-    if (mt == nullptr || config == nullptr) {
-        return eNL_INVALID_HANDLE;
-    }
-    return logged(*mt->handle, true, [&] {
-        giveBackFirst<"NL_Mt_EnableRawDataWithConfig">(*mt->handle, mt->slave);
-        mt->mt->enableRawDataWithConfig(layoutOf(*config), config->dataBits);
+    if (config == nullptr) {
+        return eNL_INVALID_HANDLE;
+    }
+    return onChip<"NL_Mt_EnableRawDataWithConfig">(mt, true, [&](nl::Mt& model) {
+        model.enableRawDataWithConfig(layoutOf(*config), config->dataBits);
     });
 }
 
 NL_API int NL_CALL NL_Mt_CurrentRawData(NL_Mt* mt, uint32_t* records, int32_t capacity) {
-    if (mt == nullptr || (records == nullptr && capacity > 0)) {
-        return eNL_INVALID_HANDLE;
-    }
-    return logged(*mt->handle, false, [&] {
-        giveBackFirst<"NL_Mt_CurrentRawData">(*mt->handle, mt->slave);
-        copyRecords(mt->mt->currentRawData(), records, capacity);
-    });
+    if (records == nullptr && capacity > 0) {
+        return eNL_INVALID_HANDLE;
+    }
+    return onChip<"NL_Mt_CurrentRawData">(
+        mt, false, [&](nl::Mt& model) { copyRecords(model.currentRawData(), records, capacity); });
 }
 
 NL_API int NL_CALL NL_Mt_DecodeRawData(NL_Mt* mt, uint32_t raw, uint32_t* records, int32_t capacity) {
-    if (mt == nullptr || (records == nullptr && capacity > 0)) {
-        return eNL_INVALID_HANDLE;
-    }
-    return logged(*mt->handle, false, [&] { copyRecords(mt->mt->decodeRawData(raw), records, capacity); });
+    if (records == nullptr && capacity > 0) {
+        return eNL_INVALID_HANDLE;
+    }
+    return onModel(
+        mt, false, [&](nl::Mt& model) { copyRecords(model.decodeRawData(raw), records, capacity); });
 }
 
 NL_API int NL_CALL NL_Mt_DisableRawData(NL_Mt* mt) {
-    if (mt == nullptr) {
-        return eNL_INVALID_HANDLE;
-    }
-    return logged(*mt->handle, false, [&] {
-        giveBackFirst<"NL_Mt_DisableRawData">(*mt->handle, mt->slave);
-        mt->mt->disableRawData();
-    });
+    return onChip<"NL_Mt_DisableRawData">(mt, false, [](nl::Mt& model) { model.disableRawData(); });
 }
 
 NL_API int NL_CALL NL_Mt_Delete(NL_Mt** mt) {
@@ -185,10 +216,7 @@
     }
     if (*mt != nullptr) {
         // As a disable: what is held for the chip goes back first; failures are dropped.
-        try {
-            giveBack<"NL_Mt_Delete">(*(*mt)->handle, (*mt)->slave);
-        } catch (...) {
-        }
+        contained([&] { giveBack<"NL_Mt_Delete">(*(*mt)->handle, (*mt)->slave); });
     }
     delete *mt;
     *mt = nullptr;
@@ -206,14 +234,11 @@
     if (!OffsetAnalysis::validBitCounts(singleTurnBits, multiTurnBits)) {
         return eNL_INVALID_VALUE;
     }
-    try {
+    return contained([&] {
         auto box = std::make_unique<NL_MtOffsetAnalysis>();
         box->analysis = std::make_unique<OffsetAnalysis>(singleTurnBits, multiTurnBits);
         *analysis = box.release();
-    } catch (...) {
-        return kUnexpectedFailure;
-    }
-    return eNL_OK;
+    });
 }
 
 NL_API int NL_CALL NL_Mt_OffsetAnalysis_Delete(NL_MtOffsetAnalysis** analysis) {
@@ -227,34 +252,31 @@
 
 NL_API int NL_CALL NL_Mt_OffsetAnalysis_AddData(NL_MtOffsetAnalysis* analysis, const uint32_t* samples,
                                                 int32_t count) {
-    if (analysis == nullptr || analysis->analysis == nullptr || (samples == nullptr && count > 0)) {
-        return eNL_INVALID_HANDLE;
-    }
-    try {
+    if (samples == nullptr && count > 0) {
+        return eNL_INVALID_HANDLE;
+    }
+    return onAnalysis(analysis, [&](OffsetAnalysis& data) {
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t* pair = samples + static_cast<std::size_t>(i) * NL_MT_SAMPLE_WORDS;
-            analysis->analysis->addData({.singleTurn = pair[1], .multiTurn = pair[0]});
-        }
-    } catch (...) {
-        return kUnexpectedFailure;
-    }
-    return eNL_OK;
+            data.addData({.singleTurn = pair[1], .multiTurn = pair[0]});
+        }
+    });
 }
 
 NL_API int NL_CALL NL_Mt_OffsetAnalysis_TotalDistanceSt(NL_MtOffsetAnalysis* analysis, int64_t* distance) {
-    if (analysis == nullptr || analysis->analysis == nullptr || distance == nullptr) {
-        return eNL_INVALID_HANDLE;
-    }
-    *distance = analysis->analysis->totalDistanceSt();
-    return eNL_OK;
+    if (distance == nullptr) {
+        return eNL_INVALID_HANDLE;
+    }
+    return onAnalysis(analysis, [&](OffsetAnalysis& data) { *distance = data.totalDistanceSt(); });
 }
 
 NL_API int NL_CALL NL_Mt_OffsetAnalysis_CalcOffset(NL_MtOffsetAnalysis* analysis, uint8_t* offset) {
-    if (analysis == nullptr || analysis->analysis == nullptr || offset == nullptr) {
-        return eNL_INVALID_HANDLE;
-    }
-    *offset = static_cast<uint8_t>(static_cast<uint32_t>(analysis->analysis->calcOffset()) & 0xFFu);
-    return eNL_OK;
+    if (offset == nullptr) {
+        return eNL_INVALID_HANDLE;
+    }
+    return onAnalysis(analysis, [&](OffsetAnalysis& data) {
+        *offset = static_cast<uint8_t>(static_cast<uint32_t>(data.calcOffset()) & 0xFFu);
+    });
 }
 
 }  // extern "C"
